The panicMessage test for the 64 KiB stack limit takes its expected length from kMaxStackBytes, so it still passes if that constant is lowered by mistake. It also tries only one stack, far above the limit, so a cut that starts too late goes unnoticed. The test should hold the limit to 65,536 bytes and check stacks just below, at and just above it.

StackIsCutAt64KiB throws a std::runtime_error with the text "x", passes a stack of 100 * 1024 bytes to panicMessage, and compares the result with the prefix plus kMaxStackBytes bytes. The comment says that 65,536 bytes remain, but no assertion checks that number. The expected string is built from the same constant that the header documents as the limit, so the expectation moves with it. The single input is also 36,864 bytes above the limit, so the test says nothing about where cutting begins.

Two faults show the gap. Suppose kMaxStackBytes becomes 32 * 1024: panicMessage presumably keeps 32,768 bytes, the present expectation also asks for 32,768, and the test passes despite its name. Now suppose panicMessage cuts to 65,536 bytes, but only when the stack exceeds 70,000 bytes. The 102,400-byte input is still cut correctly and the test passes again, although a stack of 65,537 bytes would come through whole. With the new cases, the first fault fails both the check on the constant and the comparisons, and the second fails at 65,537 bytes, where 65,536 are expected.

I write the limit as the literal 65536 in the test and compare kMaxStackBytes with it once. Replacing the constant only in the expected string would also catch a changed limit, but the direct comparison tells the reader at once that the constant moved. The header promises at most 64 KiB of stack, so both the literal and the boundary expectations follow from the documented contract. A deliberate change of the limit will then require a change here too, which is what I want from a test that carries the number in its name.

The sizes go into a small table: one byte under the limit, exactly the limit, one byte over, and the existing 102,400 bytes, so the present check is kept. The first two stacks must come back whole, and the other two must come back as 65,536 bytes. The whole message is compared each time, including the 20 bytes of "Observed a panic: x\n", so counting the prefix against the limit would still fail. A SCOPED_TRACE names the input size, because two long runs of the same letter are hard to tell apart in a failure message. Those uniform bytes do not show which end of the stack is kept. The header only says that the stack is cut, so I leave that unasserted.

Each case needs a current exception when panicMessage runs. messageFor already throws its argument and calls panicMessage in the catch block, but it always passes "STACK". Giving it a second parameter with "STACK" as the default lets the table reuse it instead of repeating the try/catch in the loop. Calls with one argument keep their meaning, and std::runtime_error is still thrown with its own type because T is deduced by value.

@@ -27,11 +27,11 @@
 
 // T is deduced by value, so the literal is thrown as const char* and reaches that catch clause.
 template <class T>
-std::string messageFor(T thrown) {
+std::string messageFor(T thrown, const std::string& stack = "STACK") {
   try {
     throw thrown;
   } catch (...) {
-    return panicMessage("STACK");
+    return panicMessage(stack);
   }
 }
 
@@ -56,15 +56,26 @@
 }
 
 TEST(PanicMessage, StackIsCutAt64KiB) {
-  std::string got;
-  try {
-    throw std::runtime_error("x");
-  } catch (...) {
-    // 102,400 bytes go in and 65,536 remain; the limit covers the stack alone, not the text before
-    // it.
-    got = panicMessage(std::string(100 * 1024, 's'));
+  // Written out rather than taken from kMaxStackBytes, so that a changed constant is noticed.
+  constexpr size_t kLimit = 65536;
+  EXPECT_EQ(kMaxStackBytes, kLimit);
+
+  struct Case {
+    size_t given;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {kLimit - 1, kLimit - 1},
+      {kLimit, kLimit},
+      {kLimit + 1, kLimit},
+      {100 * 1024, kLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stack of " + std::to_string(c.given) + " bytes");
+    // The limit covers the stack alone, not the text before it.
+    const std::string got = messageFor(std::runtime_error("x"), std::string(c.given, 's'));
+    EXPECT_EQ(got, "Observed a panic: x\n" + std::string(c.kept, 's'));
   }
-  EXPECT_EQ(got, "Observed a panic: x\n" + std::string(kMaxStackBytes, 's'));
 }
 
 TEST(CrashHandler, TaskWithoutACrashRunsNormally) {
